The text segmentation code repeats itself. Paragraph splitting and word-character filtering each carry their own copy of the loop that steps through the UTF-8 text and tracks byte offsets. Pieces of the text are cut by hand-written subtraction in three spots. The word-character test looks up the same general category up to three times, and sentence splitting brings its own closer for an ICU text handle. Please remove this duplication so that the offset handling is easier to read and to change safely. Results must stay exactly the same for sentences, paragraphs and filtered text.

The three public functions here share more than their bodies admit. `paragraphs` and `wordCharacters` both start an `index` at 0, loop while it is below `utf8.size()`, save it as `at`, and let `nextCodePoint` move it on. Only what happens after that differs: one function tests for a separator, the other for a word character. The protocol of saving the offset before the call is easy to get wrong, because `nextCodePoint` changes its argument, so I want it written once.

The second repetition is the cutting. `sentences` computes `end - start`, `paragraphs` computes `at - start`, and `wordCharacters` computes `index - at`, each time because `substr` wants a length while the code has two offsets. A small `slice` function that takes a start and an end says what is meant at all three call sites. The tail of `paragraphs`, which runs to the end of the text, already reads well as `utf8.substr(start)`, so I leave it alone.

For the loop I prefer a small struct, `CodePointWalker`, with `start`, `end`, `codePoint` and an `advance` function that returns false at the end of the text. The obvious alternative is a template that calls a lambda for each code point. That suits `wordCharacters`, but `paragraphs` has to look at the byte after a CR and swallow an LF there. A callback would have to carry that over to its next call as extra state, and the CR LF rule would become harder to follow than it is today.

With the walker, the CR LF rule stays where it is. When the current code point is CR and the byte at `walker.end` is LF, `paragraphs` moves `walker.end` on by one, and the next `advance` begins after the pair. That is why the members are open and not hidden behind accessors: the struct lives in the anonymous namespace, has two users, and one of them legitimately needs to widen the current range.

Take "a\r\nb" as input. Under the present lines, CR is read with `at` equal to 1 and `index` moved to 2, so the piece is `substr(0, 1)`, which is "a". The LF at offset 2 then moves `index` to 3, `start` becomes 3, and the tail gives "b". With the walker, CR has `start` 1 and `end` 2, `slice(utf8, 0, 1)` is "a", `end` becomes 3, and the tail is again "b".

Malformed input deserves a thought, because the walker must not assume anything about how many bytes a code point takes. The contract of `nextCodePoint` is that it gives U+FFFD for malformed bytes and moves on by at least one byte. `advance` passes `end` straight to it and only remembers the old value, so the byte ranges are the same as those between `at` and `index` today. The loop still ends for the same reason, and `advance` checks the bound first, so the requirement that the index lies below the size holds as well.

`isWordCharacter` repeats itself in a different way. It asks for the general category through `U_GET_GC_MASK` to test for marks, then calls `u_charType` once for decimal digits and once more for connector punctuation. All three questions concern the same category value, and ICU has mask constants for each of them. Combining `U_GC_M_MASK`, `U_GC_ND_MASK` and `U_GC_PC_MASK` into one constant turns them into a single lookup and a single test.

The set of accepted characters does not move. A code point has exactly one general category, so a bit test against the combined mask is true precisely when one of the three old conditions is true. In "é_!", the first character is kept by the Alphabetic property and takes offsets 0 to 2. The underscore is kept today by the comparison with `U_CONNECTOR_PUNCTUATION` and afterwards by the `U_GC_PC_MASK` bit, while the exclamation mark fails every condition in both forms. The result is "é_" either way. I keep the Alphabetic test separate because it is a binary property and not a category, and the two joiners keep their explicit comparisons.

In `sentences`, the `SentenceTextCloser` struct exists only so that a `unique_ptr` calls `utext_close`. ICU's `utext.h`, which this code must already include for `utext_openUTF8`, defines `icu::LocalUTextPointer` for exactly that purpose. Using it removes the struct, and the only visible consequence is that the raw pointer comes from `getAlias()` instead of `get()`. The handle is still closed when the function returns, after the iterator has been put on an empty string.

The early exits in the same function can also be plainer. Today an empty `result` is created first, returned for empty input, and filled with one element for the fallback. Returning `{}` and `{ utf8 }` directly states both answers on the spot, and `result` then appears only where the loop fills it. The fallback condition itself stays as it is: a missing iterator or a failed open still gives the whole input as one sentence.

I considered going further and letting one collector serve both `sentences` and `paragraphs`, adding any uncut rest at the end. That would blur a difference. If `setText` reported a failure, the current loop would hand back whatever the iterator yields, whereas a shared ending would add the remaining text on its own. It may be a sensible behaviour, but it is a change of results and does not belong in a cleanup, so the sentence loop keeps its shape and only its cut goes through `slice`.

The callers do not have to change. `TextSummary` counts the results of `sentences` and `paragraphs` and uses `wordCharacters` to build a key for a sentence, so identical bytes matter there: a key that came out differently would probably group sentences differently. The signatures stay as the header declares them. The comment at the top says that two of the functions walk the text with `nextCodePoint`, so it should name the walker instead.

Tests should pin down the places where offsets could slip. For `paragraphs`, those are "a\r\nb", "a\n\nb\n" giving "a", "" and "b", a lone CR at the very end, and a text that separates with U+0085 or U+2029, which take more than one byte. For `wordCharacters`, a mix of a letter, a combining mark, a digit from a non-Latin script, an underscore, a joiner and ordinary punctuation covers each branch of the condition. For `sentences`, empty input should give no pieces, and the pieces of a text with multi-byte characters should join up to the input again.

@@ -1,9 +1,9 @@
 /*
  * Cuts UTF-8 text into sentences and paragraphs and filters it down to its word characters.
  * Sentences come from an ICU break iterator kept per thread; the other two functions walk the text
- * with nextCodePoint and test each code point. The sentence and paragraph results are views into
- * the caller's bytes, so that text must outlive them, while the filtered text is a string of its
- * own.
+ * with a CodePointWalker and test each code point. The sentence and paragraph results are views
+ * into the caller's bytes, so that text must outlive them, while the filtered text is a string of
+ * its own.
  */
 #include "platform/foundation/TextSegments.h"
 
@@ -20,8 +20,29 @@
 
 namespace {
 
-    struct SentenceTextCloser {
-        void operator()(UText* text) const { utext_close(text); }
+    // The bytes of the text from `start` up to `end`, as a view into it.
+    std::string_view slice(std::string_view text, std::size_t start, std::size_t end)
+    {
+        return text.substr(start, end - start);
+    }
+
+    // Walks a text one code point at a time; `start` and `end` are the byte range of the current
+    // one. A caller may move `end` on to skip bytes that belong to it.
+    struct CodePointWalker {
+        std::string_view text;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        char32_t codePoint = 0;
+
+        // Moves to the next code point; false at the end of the text.
+        bool advance()
+        {
+            if (end >= text.size())
+                return false;
+            start = end;
+            codePoint = nextCodePoint(text, end);
+            return true;
+        }
     };
 
     // Each thread keeps its own iterator: creating one loads rule data and is costly, and the
@@ -49,8 +70,9 @@
     bool isWordCharacter(char32_t codePoint)
     {
         auto character = static_cast<UChar32>(codePoint);
-        return u_hasBinaryProperty(character, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(character) & U_GC_M_MASK)
-            || u_charType(character) == U_DECIMAL_DIGIT_NUMBER || u_charType(character) == U_CONNECTOR_PUNCTUATION
+        // Marks, decimal digits and connector punctuation; letters have the Alphabetic property.
+        constexpr uint32_t wordCategories = U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK;
+        return u_hasBinaryProperty(character, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(character) & wordCategories)
             || codePoint == 0x200C || codePoint == 0x200D;
     }
 
@@ -58,25 +80,23 @@
 
 std::vector<std::string_view> sentences(std::string_view utf8)
 {
-    std::vector<std::string_view> result;
     if (utf8.empty())
-        return result;
+        return {};
     auto* iterator = sentenceBreakIterator();
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UText, SentenceTextCloser> text(
+    icu::LocalUTextPointer text(
         utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
     // Without an iterator or a readable text the whole input counts as one sentence, so no text is
     // lost.
-    if (!iterator || U_FAILURE(status)) {
-        result.push_back(utf8);
-        return result;
-    }
-    iterator->setText(text.get(), status);
+    if (!iterator || U_FAILURE(status))
+        return { utf8 };
+    std::vector<std::string_view> result;
+    iterator->setText(text.getAlias(), status);
     int32_t start = iterator->first();
     // The UText is opened over UTF-8, so the iterator's boundaries are byte offsets and can cut
     // the view directly.
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next())
-        result.push_back(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        result.push_back(slice(utf8, static_cast<std::size_t>(start), static_cast<std::size_t>(end)));
     // The iterator keeps a pointer into the text; leave it on an empty one.
     iterator->setText(icu::UnicodeString());
     return result;
@@ -86,18 +106,16 @@
 {
     std::vector<std::string_view> result;
     std::size_t start = 0;
-    std::size_t index = 0;
-    while (index < utf8.size()) {
-        std::size_t at = index;
-        char32_t codePoint = nextCodePoint(utf8, index);
-        if (!isParagraphSeparator(codePoint))
+    CodePointWalker walker { utf8 };
+    while (walker.advance()) {
+        if (!isParagraphSeparator(walker.codePoint))
             continue;
-        result.push_back(utf8.substr(start, at - start));
+        result.push_back(slice(utf8, start, walker.start));
         // CR LF counts as one separator; otherwise "a\r\nb" would give an empty paragraph between
         // "a" and "b".
-        if (codePoint == U'\r' && index < utf8.size() && utf8[index] == '\n')
-            ++index;
-        start = index;
+        if (walker.codePoint == U'\r' && walker.end < utf8.size() && utf8[walker.end] == '\n')
+            ++walker.end;
+        start = walker.end;
     }
     // A separator at the very end opens no further paragraph: "a\n\nb\n" gives "a", "" and "b".
     if (start < utf8.size())
@@ -109,12 +127,10 @@
 {
     std::string result;
     result.reserve(utf8.size());
-    std::size_t index = 0;
-    while (index < utf8.size()) {
-        std::size_t at = index;
-        char32_t codePoint = nextCodePoint(utf8, index);
-        if (isWordCharacter(codePoint))
-            result.append(utf8.substr(at, index - at));
+    CodePointWalker walker { utf8 };
+    while (walker.advance()) {
+        if (isWordCharacter(walker.codePoint))
+            result.append(slice(utf8, walker.start, walker.end));
     }
     return result;
 }
